Make inserts cheaper in the session's record code. When an insert recycles a deleted record, clearing the old row loads each field's old value just to learn its kind. That includes the whole text of a memo field, which is about to be thrown away. It also asks the host for an empty value once per field, even when many fields share a kind. The grouped auto-increment lookup copies its seek key more often than needed. Recycled rows must end up with the same empty values, without old memo texts being loaded, and auto-increment must seek the same key.

An insert that recycles a deleted record passes through `clearForReuse` before the new row is filled in. For each field, that function calls `area.getField(i)` and uses nothing of the result except `valType()`. It wraps the letter in an `Item`, calls the `VOID` native by name, and stores the answer with `putField`. The values being read belong to a deleted row, so all of that reading serves a single letter per field.

The memo fields are the expensive case. A table with memo fields keeps their texts in a separate DBT file, so `getField` on a memo probably reads that file and builds a string as long as the stored text. A deleted row with a long note in it therefore makes the next insert load the whole note, only to learn that it is text. The cost depends on what somebody once stored in the old row and not on the row being inserted, which is a poor property for an insert path.

The `VOID` calls are the second cost. A native call by name probably involves a registry lookup and a call frame, and the argument text is built afresh each time. The answer depends only on the kind letter, and a row has few kinds: text, number, logical and date cover ordinary table fields. A table with twenty text columns asks the same question twenty times. Asking once per kind within one row is enough. Sharing the answer between fields is safe, because an `Item`'s text is reference counted and is not changed in place, and `putField` takes its value by const reference.

To find the memo fields without reading them, I use what the work area already offers. `structure()` returns one {name, type, len, dec} array per field, and a memo's type there is "M". `field(i)` would be lighter, but it hands back a descriptor whose members I would have to check first. `structure()` does allocate an array per field, so calling it for every table could cost a table without memos more than it saves. `dbtHandle()` is documented as -1 when there is no memo file, so I ask for the structure only when that handle exists. Other tables keep deriving the kind from `getField`, exactly as now.

The fallback is deliberately conservative. `fieldKind` answers 'C' only when the structure says "M", because a memo's value is a text and its `valType()` is C. In every other case it still reads the value and takes its letter. That covers a NIL structure and a position beyond the structure's length, since `get` on either yields NIL and its `str()` is empty. If `aPColumns` were ever longer than the field list, the loop would behave as it does today.

I considered keeping the empty values in a static that outlives the call, which would save the few remaining `VOID` calls per row. I prefer an object that lives for one row. It holds no host items at program exit, raises no question of staleness, and already reduces the calls from one per field to one per kind. `EmptyValues` stores the letter beside the value, so an empty value that happens to be NIL still counts as known. The reference that `of` returns is used at once by `putField`, before another call could make the vector grow.

Take a table with fields of types C, C, N and M, whose deleted row holds a 3000-byte memo. Today the loop calls `getField` four times, one of them producing the 3000-byte text, and calls `VOID` four times with "C", "C", "N" and "C". With the change it calls `getField` three times, does not load the memo, and calls `VOID` twice, with "C" and "N". The four `putField` calls receive the same values in the same order, and `recall()` still follows them.

The write path also calls `nextAutoIncrement` during inserts, and its grouped branch in `highestValue` has a smaller waste of the same sort. The seek key is made by copying `pastGroup` into a string, concatenating the marker with it in another string, and copying the result into an `Item`. `access::liveKey` is documented to return just that text: the live marker 'A' followed by the key's bytes, with a non-text key counted as empty. If `INCFORMAT` answers "0043", both forms seek "A0043". The soft seek and the `skip(-1)` after it stay as they are. The local `kLiveMarker` has no remaining purpose after that, so it goes.

One difference can be noticed. If reading a damaged old memo raises an error today, recycling that record no longer triggers it at this point, because the text is not requested. I consider that correct, since the content is being discarded anyway.

A test should recycle a deleted record in a table with text, numeric, logical, date and memo fields, two of them of the same kind, and check that each field is empty and the record is no longer deleted. The same check on a table without a memo file covers the other branch. For auto-increment, two groups with different highest values should each continue from their own, and a group with no records should start at 1.

@@ -24,7 +24,8 @@
 
 namespace {
 
-constexpr std::string_view kLiveMarker = "A";
+constexpr std::string_view kMemoType = "M";  // a memo field's type in the table's structure
+constexpr size_t kStructType = 2;  // position of the type in a field's {name, type, len, dec}
 constexpr std::string_view kPastLiveKeys = "Z";  // the marker of deleted records' keys
 constexpr std::string_view kCompare = "TWCOMPARE";
 constexpr std::string_view kVoid = "VOID";
@@ -32,6 +33,37 @@
 WorkArea* tableArea(const Item& table) {
   const int32_t n = access::varInt(table, tbl::area);
   return n >= 1 ? host::rdd::area(n) : nullptr;
+}
+
+// The empty values of the kinds met while one row is cleared: VOID is asked once for each kind,
+// however many fields share it.
+class EmptyValues {
+ public:
+  EmptyValues() { entries_.reserve(4); }  // text, number, logical and date
+  // The empty value of the kind with this VALTYPE letter; valid until the next call.
+  const Item& of(char kind) {
+    for (const Entry& known : entries_) {
+      if (known.kind == kind) return known.value;
+    }
+    Item letter = Item::text(std::string_view(&kind, 1));
+    entries_.push_back(Entry{kind, host::callNativeWith(kVoid, letter)});
+    return entries_.back().value;
+  }
+
+ private:
+  struct Entry {
+    char kind;
+    Item value;  // may be NIL: the letter tells that the kind is known
+  };
+  std::vector<Entry> entries_;  // one for each kind met so far
+};
+
+// The VALTYPE letter of field i's value.  A memo's value is always a text, so a field that
+// `structure` (the area's structure, or NIL) names a memo is not read: its text may be long and
+// lies in another file.
+char fieldKind(WorkArea& area, const Item& structure, int i) {
+  if (structure.get(static_cast<size_t>(i)).get(kStructType).str() == kMemoType) return 'C';
+  return area.getField(i).valType();
 }
 
 // While an append runs: the driver's append-lock error (another process holds the file or the
@@ -96,9 +128,11 @@
 // write path has filled the row in, so the file sees one write of the whole new row.
 void clearForReuse(WorkArea& area, const Item& table) {
   const auto fields = static_cast<int>(access::var(table, tbl::aPColumns).length());
+  // The structure only serves to tell the memo fields: not built for a table without a memo file.
+  const Item structure = area.dbtHandle() != -1 ? area.structure() : Item();
+  EmptyValues empty;
   for (int i = 1; i <= fields; ++i) {
-    Item kind = Item::text(std::string(1, area.getField(i).valType()));
-    area.putField(i, host::callNativeWith(kVoid, kind));
+    area.putField(i, empty.of(fieldKind(area, structure, i)));
   }
   area.recall();
 }
@@ -170,7 +204,7 @@
     return area.bof() ? Item::integer(0) : area.getField(field);
   }
   Item pastGroup = sendWith(index, "INCFORMAT", Item::arrayOf({group}));
-  area.seek(Item::text(std::string(kLiveMarker) + pastGroup.textCopy()), true);
+  area.seek(access::liveKey(pastGroup), true);
   area.skip(-1);
   if (area.bof() || area.eof()) return Item::integer(0);
   if (!host::callNativeWith(kCompare, area.getField(groupField), group).asLogical())
